Content that scrolls both ways does not treat its two axes independently. A diagonal fling stops dead as soon as one axis reaches an edge, and releasing past one edge drops the speed of the other axis. A sideways wheel moves such content vertically, and a diagonal touchpad swipe loses its horizontal part. Each axis should stop, spring back or coast by itself, with didEndScrolling sent once both have settled. The wheel should scroll two-way content in the direction it moves, and turn pages along its stronger direction. Content that scrolls one way should behave as today.

The present motion code keeps offsets and velocities as points, but it makes several decisions for the whole point at once. Those decisions are harmless when one coordinate is always idle. When content is larger than the viewport in both directions, an event on one axis changes what happens on the other.

The clearest case is the end of decelerate(). After each frame it clamps the offset and sets atEdge if the clamped point differs from m_offset. That single flag stops the timer, applies the clamped offset and calls comeToRest(). It does not ask which axis ran out of room, so a fling along an edge ends on its first frame past that edge.

Take a maximum offset of (625, 625), an offset of (5, 300) and an offset velocity of (-400, -400) points per second. A 16 ms frame leaves about 387 points per second on each axis and moves the offset to roughly (-1.2, 293.8). Today that becomes (0, 293.8) and the motion is over. With the new lines, x is held at 0 and loses its speed, while y keeps its 387 points per second and coasts on to roughly 110 before it falls under kMinimumVelocity.

I therefore want the edge check to work on one axis at a time. A small helper, holdAtEdge, takes a coordinate, its velocity and its maximum. If the coordinate is outside, it is bounded and its velocity becomes zero. The motion then rests on one condition only, namely that the remaining speed is below kMinimumVelocity. For content that scrolls one way, release() has already zeroed the idle axis, so hitting the edge leaves no speed and the timer stops on the same frame as now, with the same order of stop, clamped offset and comeToRest().

The order of the notifications matters here. The existing comment says that the delegate sees the new offset first and may recentre the content. I keep that by calling setContentOffset with the unclamped position, and only then reading m_offset and testing the edges. A delegate that shifts the content back inside keeps both velocities alive, as it does today.

The release is the second case. When the offset is outside without paging, release() calls startPaging(clamped) and forgets the velocity. If the offset is (-40, 300) and the vertical offset velocity is 600 points per second, x springs back to 0 and y stays frozen at 300. The user sees a vertical flick ignored because the content happened to be pulled slightly sideways.

Starting a plain deceleration instead would be wrong, because its first frame would snap x to the edge and lose the spring back. A second timer would need state of its own, and two sources would then set the same offset. The paging branch already offers a better way: it carries m_motionStart and m_motionTarget along by any outside shift. If the coasted distance is added to that shift, the coasting axis has equal start and target, both of which travel, while the other axis eases home.

This means that m_velocity has a meaning during paging too, so startPaging() has to clear it. Otherwise a page turn that follows a fling would drift by the leftover speed. release() then sets the velocity after startPaging(), only for axes that are inside, and only when that speed reaches kMinimumVelocity. For an ordinary page turn the coasted distance is zero, and its frames compute the same offsets as before.

During the spring back I can only hold the axes that are coasting, because the other one is outside on purpose. When a coasting axis reaches its edge, the held offset is set after the delegate has seen the overshoot. The next frame then finds a difference between m_offset and m_motionOffset and treats it as an outside shift, so the start and target follow without special handling.

The spring back may finish while the other axis still moves. After 300 ms, 600 points per second have decayed to about 329, so stopping there would look abrupt. In that case m_paging becomes false and the timer keeps running, and the following frames are ordinary deceleration that ends through comeToRest(). didEndScrolling is therefore held back until the coasting has ended too. If the coasting axis was already stopped by an edge, the velocity is null and the end is reported directly, as for a page turn.

The wheel is the third case. horizontal is simply !scrollsVertically(), so two-way content always moves vertically. With an angleDelta of (120, 0) the code falls back to x, gets -1 notch and moves y by -60 points, although the wheel went sideways. A pixelDelta of (-12, -8) moves y by 8 and discards the 12. The new lines move x by -60 in the first case, and the offset by (12, 8) in the second.

For content that scrolls one way I keep the present mapping exactly: the vertical angle wins, a purely sideways angle is used otherwise, and pixel deltas are taken from the scrolling axis. The helper wheelNotches makes this distinction in one place. For pages, moving diagonally by whole pages would be hard to control, so the stronger direction of the event decides, and a tie stays vertical as now. m_wheelNotches remains one accumulator, so a fraction collected sideways can count towards a vertical page. I accept that, because full notches leave no fraction behind.

One detail follows from the coasting. A wheel page turn under way starts from m_motionTarget, but while an axis coasts that target is a moving point between pages. In that situation the wheel has to start from nearestPage(m_offset), so the base is m_motionTarget only when the velocity is null. The wheel's clamping after a free scroll stays, now through a shared clampedTo helper, which release() uses as well.

Tests should pin the diagonal fling with one axis at its edge, checking that the other axis continues and that didEndScrolling arrives once. They should also cover a release past one edge with speed on the other axis, both when that speed outlasts the spring back and when it meets an edge first. A delegate that recentres during the coasting deserves its own case. For the wheel, sideways angles, diagonal pixel deltas and sideways page turns on two-way content are enough, beside the same inputs on one-way content to show that nothing moves there differently.

@@ -2,8 +2,10 @@
  * Scrolls a viewport from the pan recognizer, the wheel and direct sets, which all go through
  * setContentOffset. That call re-places every content view and notifies the delegate. A drag moves
  * the offset by the finger's movement, at half rate past an edge. On release the content pages to
- * a whole page, springs back inside, or decelerates exponentially. Paging and deceleration share
- * one frame timer that calls decelerate(), which works from the current offset each tick.
+ * a whole page, springs back inside, or decelerates exponentially. The two axes are independent:
+ * one that reaches an edge stops alone, and one that is inside coasts on while the other springs
+ * back. Paging and deceleration share one frame timer that calls decelerate(), which works from the
+ * current offset each tick.
  * comeToRest snaps to a page when the content rests on pages, then emits didEndScrolling.
  */
 #include "ReaderMoxSDK/platform/ui/ScrollModel.h"
@@ -35,6 +37,40 @@
 bool outside(qreal value, qreal maximum)
 {
     return value < 0 || value > maximum;
+}
+
+QPointF clampedTo(QPointF maximum, QPointF offset)
+{
+    return { qBound(0.0, offset.x(), maximum.x()), qBound(0.0, offset.y(), maximum.y()) };
+}
+
+qreal speedOf(QPointF velocity)
+{
+    return std::hypot(velocity.x(), velocity.y());
+}
+
+// Works on one axis: a value past an edge returns to that edge and loses its velocity, so the other
+// axis can go on.
+void holdAtEdge(qreal& value, qreal& velocity, qreal maximum)
+{
+    if (!outside(value, maximum))
+        return;
+    value = qBound(0.0, value, maximum);
+    velocity = 0;
+}
+
+// The wheel's notches along each axis that scrolls, in the direction of the offset.
+QPointF wheelNotches(QPoint angle, bool horizontally, bool vertically)
+{
+    // 120 angle units per notch; wheel-down (negative y) becomes positive notches, moving content
+    // forward.
+    const QPointF notches(-angle.x() / 120.0, -angle.y() / 120.0);
+    if (horizontally && vertically)
+        return notches;
+    // Content that scrolls one way follows a plain wheel whichever way that is. A purely sideways
+    // wheel uses x.
+    const qreal along = angle.y() != 0 ? notches.y() : notches.x();
+    return horizontally ? QPointF(along, 0) : QPointF(0, along);
 }
 
 QPointF lerp(QPointF from, QPointF to, qreal progress)
@@ -170,7 +206,7 @@
     // zero.
     QPointF velocity(scrollsHorizontally() ? -fingerVelocity.x() : 0, scrollsVertically() ? -fingerVelocity.y() : 0);
     const QPointF maximum = maximumOffset();
-    const QPointF clamped(qBound(0.0, m_offset.x(), maximum.x()), qBound(0.0, m_offset.y(), maximum.y()));
+    const QPointF clamped = clampedTo(maximum, m_offset);
     if (m_pagingEnabled && width() > 0 && height() > 0) {
         auto page = [](qreal offset, qreal speed, qreal size, qreal maximum) {
             const qreal position = offset / size;
@@ -187,9 +223,14 @@
         startPaging({ page(m_offset.x(), velocity.x(), width(), maximum.x()),
             page(m_offset.y(), velocity.y(), height(), maximum.y()) });
     } else if (clamped != m_offset) {
-        // Outside the content without paging, the offset animates back to the nearest edge instead
-        // of decelerating.
+        // Outside the content without paging, the offset animates back to the nearest edge. An axis
+        // that is still inside keeps its own speed and coasts beside the spring back.
+        const QPointF coasting(outside(m_offset.x(), maximum.x()) ? 0 : velocity.x(),
+            outside(m_offset.y(), maximum.y()) ? 0 : velocity.y());
         startPaging(clamped);
+        // Set afterwards, because startPaging clears the velocity.
+        if (speedOf(coasting) >= kMinimumVelocity)
+            m_velocity = coasting;
     } else {
         startDeceleration(velocity);
     }
@@ -198,7 +239,7 @@
 void ScrollModel::startDeceleration(QPointF velocity)
 {
     // Below 10 points per second nothing starts, and the caller comes to rest instead.
-    if (std::hypot(velocity.x(), velocity.y()) < kMinimumVelocity)
+    if (speedOf(velocity) < kMinimumVelocity)
         return;
     m_paging = false;
     m_velocity = velocity;
@@ -214,6 +255,8 @@
         return;
     }
     m_paging = true;
+    // Speed left from an earlier deceleration must not make the page turn drift.
+    m_velocity = QPointF();
     m_motionStart = m_offset;
     m_motionTarget = target;
     m_motionBegan = Clock::current().now();
@@ -229,18 +272,35 @@
     const qint64 now = Clock::current().now();
     const qint64 elapsed = now - m_motionTime;
     m_motionTime = now;
+    // Example: a 16 ms frame keeps 0.998^16 ≈ 0.968 of the speed; one full second keeps about
+    // 0.135. The velocity is zero during a page turn.
+    m_velocity *= std::pow(kDecelerationRate, qreal(elapsed));
+    const QPointF coasted = m_velocity * (elapsed / 1000.0);
     if (m_paging) {
         // A shift since the previous frame came from outside and moves the
-        // whole motion with it.
-        const QPointF shift = m_offset - m_motionOffset;
+        // whole motion with it. An axis that coasts beside a spring back
+        // moves its start and target in the same way.
+        const QPointF shift = m_offset - m_motionOffset + coasted;
         m_motionStart += shift;
         m_motionTarget += shift;
         // Example: 150 ms into a 300 ms page turn gives progress 0.5, eased to 0.75 of the way.
         const qreal progress = qMin<qreal>(1, qreal(now - m_motionBegan) / kPagingDurationMs);
         const QPointF offset = progress >= 1 ? m_motionTarget : lerp(m_motionStart, m_motionTarget, easeOut(progress));
         m_motionOffset = offset;
-        if (progress < 1) {
+        if (progress < 1 || !m_velocity.isNull()) {
+            // Coasting that outlasts the spring back goes on as plain deceleration.
+            m_paging = progress < 1;
             setContentOffset(offset);
+            // Only a coasting axis is held; the one that springs back is outside on purpose. The
+            // next frame takes the correction up as a shift.
+            const QPointF maximum = maximumOffset();
+            QPointF held = m_offset;
+            if (m_velocity.x() != 0)
+                holdAtEdge(held.rx(), m_velocity.rx(), maximum.x());
+            if (m_velocity.y() != 0)
+                holdAtEdge(held.ry(), m_velocity.ry(), maximum.y());
+            if (held != m_offset)
+                setContentOffset(held);
             return;
         }
         m_motion.stop();
@@ -250,23 +310,22 @@
         emit didEndScrolling();
         return;
     }
-    // Example: a 16 ms frame keeps 0.998^16 ≈ 0.968 of the speed; one full second keeps about
-    // 0.135.
-    m_velocity *= std::pow(kDecelerationRate, qreal(elapsed));
     // The delegate sees the new offset first: it may shift the content
     // (recentring) and so keep the motion inside.
-    setContentOffset(m_offset + m_velocity * (elapsed / 1000.0));
+    setContentOffset(m_offset + coasted);
     const QPointF maximum = maximumOffset();
-    const QPointF clamped(qBound(0.0, m_offset.x(), maximum.x()), qBound(0.0, m_offset.y(), maximum.y()));
-    // Deceleration does not rubber-band: the first frame past an edge snaps to the clamped offset
-    // and stops.
-    const bool atEdge = clamped != m_offset;
-    if (!atEdge && std::hypot(m_velocity.x(), m_velocity.y()) >= kMinimumVelocity)
-        return;
-    m_motion.stop();
-    if (atEdge)
-        setContentOffset(clamped);
-    comeToRest();
+    // Deceleration does not rubber-band: the first frame past an edge snaps that axis to the edge
+    // and stops it there, while the other axis goes on.
+    QPointF held = m_offset;
+    holdAtEdge(held.rx(), m_velocity.rx(), maximum.x());
+    holdAtEdge(held.ry(), m_velocity.ry(), maximum.y());
+    const bool resting = speedOf(m_velocity) < kMinimumVelocity;
+    if (resting)
+        m_motion.stop();
+    if (held != m_offset)
+        setContentOffset(held);
+    if (resting)
+        comeToRest();
 }
 
 void ScrollModel::comeToRest()
@@ -302,36 +361,38 @@
         return;
     }
     event->accept();
-    // Down and right go on; a plain wheel moves content that scrolls sideways only.
-    const QPoint angle = event->angleDelta();
-    // 120 angle units per notch; wheel-down (negative y) becomes positive notches, moving content
-    // forward. A purely sideways wheel uses x.
-    const qreal notches = -(angle.y() != 0 ? angle.y() : angle.x()) / 120.0;
-    const bool horizontal = !scrollsVertically();
+    // Down and right go on; a plain wheel also moves content that scrolls sideways only.
+    const QPointF notches = wheelNotches(event->angleDelta(), scrollsHorizontally(), scrollsVertically());
     if (m_pagingEnabled || m_restsOnPages) {
-        m_wheelNotches += notches;
+        // Pages turn along the stronger direction of the wheel only. Both directions share one
+        // accumulator, so a fraction carries over when the direction changes.
+        const bool horizontal = std::abs(notches.x()) > std::abs(notches.y());
+        m_wheelNotches += horizontal ? notches.x() : notches.y();
         // int() truncates toward zero, so touchpad fractions accumulate: 0.4 three times gives
         // 1.2, one page with 0.2 kept.
         const int pages = int(m_wheelNotches);
         if (pages == 0)
             return;
         m_wheelNotches -= pages;
-        // A page turn under way goes on to the page after its own.
-        const QPointF from = m_motion.isActive() && m_paging ? m_motionTarget : nearestPage(m_offset);
+        // A page turn under way goes on to the page after its own. Beside a coasting axis the target
+        // still moves and lies between pages, so the nearest page counts instead.
+        const bool turning = m_motion.isActive() && m_paging && m_velocity.isNull();
+        const QPointF from = turning ? m_motionTarget : nearestPage(m_offset);
         const QPointF step = horizontal ? QPointF(pages * width(), 0) : QPointF(0, pages * height());
         const QPointF maximum = maximumOffset();
         const QPointF target = from + step;
         startPaging({ qBound(0.0, target.x(), maximum.x()), qBound(0.0, target.y(), maximum.y()) });
         return;
     }
-    // Touchpad pixel deltas are applied as they come, negated; otherwise each notch moves 60
-    // points.
-    const QPointF pixels = event->pixelDelta().isNull() ? QPointF() : QPointF(-event->pixelDelta());
-    const qreal distance = pixels.isNull() ? notches * kWheelStep : (horizontal ? pixels.x() : pixels.y());
+    // Touchpad pixel deltas are applied as they come, negated, on each axis that scrolls; otherwise
+    // each notch moves 60 points.
+    const QPoint pixels = event->pixelDelta();
+    const QPointF distance = pixels.isNull()
+        ? notches * kWheelStep
+        : QPointF(scrollsHorizontally() ? -pixels.x() : 0, scrollsVertically() ? -pixels.y() : 0);
     stopMotion();
-    setContentOffset(m_offset + (horizontal ? QPointF(distance, 0) : QPointF(0, distance)));
-    const QPointF maximum = maximumOffset();
-    const QPointF clamped(qBound(0.0, m_offset.x(), maximum.x()), qBound(0.0, m_offset.y(), maximum.y()));
+    setContentOffset(m_offset + distance);
+    const QPointF clamped = clampedTo(maximumOffset(), m_offset);
     // Wheel scrolling never leaves the content; the delegate sees the overshoot and then the
     // clamped offset.
     if (clamped != m_offset)
